The code that generates 4GL for the meta-schema records repeats the table name, the database leaf and a failure test for each field it assigns. In sqlsmCreateIndex, a write to _file sits among near-identical writes to _Index, so a wrong table or a forgotten test is easy to miss. Rework the finds, creates and assignments of _field, _Index and _Index-Field so that table and database are stated once per record and a failed step reliably stops the ones after it. Generated statements, their order, messages and the functions other files call must stay as they are.

The schema statements work by building small 4GL trees and compiling them one after another. sqlsmDefineColumn creates a _field record and then assigns its fields, sqlsmCreateIndex does the same for _Index, and sqlsmcrf does it for _Index-Field. The sequence is correct today. The trouble is how it is written: each statement spells out its table, its database leaf, its value leaf and its own failure test.

sqlsmCreateIndex shows this best. Its five statements mention databaseLeaf seven times, because the two RECID values need it as well. Four of the statements concern _Index and the last one assigns _Prime-Index on _file. Nothing but a string argument separates the two targets. If someone adds an _Index field and copies the wrong line, the code still compiles and the mistake surfaces only when the generated 4GL is resolved or run.

sqlsmDefineColumn and sqlsmcrf already fight the repetition with a local lambda called assign, each bound to a different table. That hides the table name and the database leaf but not the rest. In sqlsmDefineColumn the lambda is called twelve times, each time with a test of the result, and integer values need schemaLeaf with kTokInteger around std::to_string. A missing test would let the later assignments compile after an earlier one had failed, and the function could then even return 0.

The finds have the same shape. sqlsmFindStmt, sqlsmFindField and bldwhere_phantom pass the table and the leaf to fieldRef and then again to findTree. A condition on one table inside a FIND of another is therefore a plain typing error away. The left side of schemaEquality is a fieldRef result in each of these conditions, so the general two-operand form gives no benefit there.

I want one object that stands for a meta-schema table in the statement's database. I call it GeneratedRecord. It holds the table name and the leaf, and it builds the three trees that refer to the table: the record reference, the RECID call and the field reference. The field reference keeps its present node layout, including the size that reaches kRefDatabase. The equality builder and findTree then take this object, so a FIND and its condition share the same table by construction.

The same object carries the create and the assignments. Each step compiles one statement and returns the object, so a record reads as a list of fields and values. The first failure is remembered, and from then on the steps compile nothing. That removes the test after each field, yet still guarantees that nothing is compiled past a failure. A separate class for writing would be possible, but it would need the same two members and would have to be handed to setRecid anyway.

Another option is a generic helper that takes an array of field and leaf pairs. It would shorten the straight runs, but optional fields such as _decimals, _label and _fld-case would need null entries or conditional building. RECID values would also still be built by hand from a table name and a leaf. Extending the lambdas has a similar limit, because each is local to its function and knows nothing of creates or finds. I also leave sqlsmAssign alone: table_statements.cpp calls it directly for _DB-Lang, and the new object can simply use it.

Remembering a failure needs care where a step between assignments can speak up for itself. columnCaseSensitive runs after _initial and probably gives a message for some clauses, so I test the record before calling it. Otherwise a column whose _format fails could gain an extra message. The same holds for sqlsmDatabaseUser at the end, which gives its own message when there is no user. I test the record before asking for it, so that path stays quiet after an earlier failure, as today.

The unique index inside sqlsmDefineColumn is the other point where order matters. It increments *uniqueCount and creates further records, so it must not start when _mandatory fails. I keep an explicit test right after that assignment. The nested calls return -1 directly as they do now, and _can-write still comes last.

In sqlsmCreateIndex I use two objects, one for _Index and one for _file. The _Index steps run first, and their failure returns before _file is touched. Then _Prime-Index is assigned only when primary is set, and its value is the RECID of the index object. When primary is false, the _file object has done nothing and its status is 0, which matches the plain return 0 of today.

Take a DECIMAL column with two decimals at position 3, without a FORMAT clause or labels. Today _order receives the integer leaf 30, _decimals receives 2, the two label assignments are skipped and _initial becomes "?" when there is no DEFAULT. With the new code, setNumber turns 10 * position into the same leaf 30, the test on type.decimals still admits 2, setClause leaves a field alone when its clause is null, and _initial gets the same "?". The statements reach the compiler in the same order.

Now suppose that the _order assignment of that column fails. Today the function returns -1 at once. In the new code the chain goes on through _data-type, _format and the rest, but each call sees the remembered failure and compiles nothing, and the test before columnCaseSensitive returns -1. The only difference is that a few value leaves are built and never used. They come from the statement tree pool, which is reset after each statement, so that costs nothing that matters.

One return value gets narrower. sqlsmcrf currently hands back whatever its last assignment returns, while the new status is strictly 0 or -1. The header already promises 0 or -1, and table_statements.cpp only compares the result with 0. The signatures of sqlsmFindStmt, sqlsmFindField, bldwhere_phantom, sqlsmDefineColumn, sqlsmCreateIndex, sqlsmcrf and sqlsmMandatoryCheck stay untouched.

A test should pin down the order and content of what is generated. It should cover a column with each optional clause present and absent, and an index in its primary and non-unique variants. cmpPrintTree can compare the tree that sqlsmFindStmt hands out, with a field, without one and with a null value that becomes the empty string. A failing assignment midway should return -1 and leave no later actions in the block's chain. I would also check that a NOT NULL UNIQUE column still raises the counter once and creates its index before _can-write is assigned.

@@ -72,21 +72,70 @@
 ParseNode* schemaLeaf(int16_t code, const char* text) { return cmpNewLeaf(code, text, nullptr); }
 ParseNode* wordLeaf(const char* text) { return schemaLeaf(kTokWord, text); }
 
-// database.table.field as a field reference.
-ParseNode* fieldRef(const char* table, const char* field, ParseNode* databaseLeaf) {
-  // The database slot is the highest one written, so the node is sized to reach it.
-  ParseNode* reference = cmpNewNode(kRefDatabase + 1, kNodeFieldReference);
-  reference->children[kRefField] = wordLeaf(field);
-  reference->children[kRefTable] = wordLeaf(table);
-  reference->children[kRefDatabase] = sqlsmDbLeaf(databaseLeaf);
-  return reference;
-}
-
-ParseNode* schemaEquality(ParseNode* left, ParseNode* right) {
+// One meta-schema table of the statement's database, as the generated 4GL refers to it. The tree
+// builders make new nodes on each call. The create and set steps compile one statement each, in
+// the order they are called. The first failure is remembered, and the steps after it compile
+// nothing, so a run of steps needs only one test at its end.
+class GeneratedRecord {
+ public:
+  GeneratedRecord(const char* table, ParseNode* databaseLeaf) : table_(table), databaseLeaf_(databaseLeaf) {}
+
+  // database.table as a record reference.
+  ParseNode* reference() const { return sqlsmRecordRef(table_, databaseLeaf_); }
+  // RECID(database.table).
+  ParseNode* recid() const { return sqlsmRecidCall(table_, databaseLeaf_); }
+  // database.table.field as a field reference.
+  ParseNode* field(const char* fieldName) const {
+    // The database slot is the highest one written, so the node is sized to reach it.
+    ParseNode* node = cmpNewNode(kRefDatabase + 1, kNodeFieldReference);
+    node->children[kRefField] = wordLeaf(fieldName);
+    node->children[kRefTable] = wordLeaf(table_);
+    node->children[kRefDatabase] = sqlsmDbLeaf(databaseLeaf_);
+    return node;
+  }
+
+  GeneratedRecord& create() {
+    if (!failed_) failed_ = cmpCompileRecordStmt(reference(), nullptr) != 0;
+    return *this;
+  }
+  GeneratedRecord& setText(const char* fieldName, const char* value) {
+    return assign(fieldName, sqlsmStringLeaf(value));
+  }
+  GeneratedRecord& setNumber(const char* fieldName, int value) {
+    return assign(fieldName, schemaLeaf(kTokInteger, std::to_string(value).c_str()));
+  }
+  GeneratedRecord& setFlag(const char* fieldName, bool value) {
+    return assign(fieldName, value ? schemaLeaf(kTokLogicalYes, "yes") : schemaLeaf(kTokLogicalNo, "no"));
+  }
+  // The recid of the record the other table's buffer holds when the generated code runs.
+  GeneratedRecord& setRecid(const char* fieldName, const GeneratedRecord& other) {
+    return assign(fieldName, other.recid());
+  }
+  // The text of an optional clause; without the clause the field stays unassigned.
+  GeneratedRecord& setClause(const char* fieldName, const ParseNode* clause) {
+    return clause ? setText(fieldName, cmpLeafText(clause)) : *this;
+  }
+
+  bool failed() const { return failed_; }
+  int status() const { return failed_ ? -1 : 0; }
+
+ private:
+  GeneratedRecord& assign(const char* fieldName, ParseNode* value) {
+    if (!failed_) failed_ = sqlsmAssign(table_, fieldName, databaseLeaf_, value) != 0;
+    return *this;
+  }
+
+  const char* table_;
+  ParseNode* databaseLeaf_;
+  bool failed_ = false;
+};
+
+// record.field = value.
+ParseNode* fieldEquality(const GeneratedRecord& record, const char* field, ParseNode* value) {
   ParseNode* comparison = cmpNewNode(3, kNodeComparison);
-  comparison->children[0] = left;
+  comparison->children[0] = record.field(field);
   comparison->children[1] = schemaLeaf(kTokEq, "=");
-  comparison->children[2] = right;
+  comparison->children[2] = value;
   return comparison;
 }
 
@@ -100,12 +149,12 @@
 
 // FIND [keyword] database.table [WHERE condition] under its record
 // statement node.
-ParseNode* findTree(const char* table, ParseNode* databaseLeaf, ParseNode* condition, int16_t keyword) {
+ParseNode* findTree(const GeneratedRecord& record, ParseNode* condition, int16_t keyword) {
   // Slot 1 is for the keyword and slot 2 for the options, so a condition needs all three slots
   // even when there is no keyword.
   const int16_t slots = condition ? 3 : 2;
   ParseNode* find = cmpNewNode(slots, keyword ? kNodeFindKeyword : kNodeFind);
-  find->children[0] = sqlsmRecordRef(table, databaseLeaf);
+  find->children[0] = record.reference();
   if (keyword) find->children[1] = schemaLeaf(keyword, keyword == kFindLast ? "LAST" : "FIRST");
   if (condition) {
     // One slot suffices because the WHERE option is the only one set, which holds only while
@@ -479,9 +528,9 @@
                   const char* value, int16_t findKeyword) {
   // Without a field the FIND has no WHERE part. A field with a null value is compared with the
   // empty string.
-  ParseNode* condition =
-      field ? schemaEquality(fieldRef(table, field, databaseLeaf), sqlsmStringLeaf(value ? value : "")) : nullptr;
-  ParseNode* find = findTree(table, databaseLeaf, condition, findKeyword);
+  const GeneratedRecord record(table, databaseLeaf);
+  ParseNode* condition = field ? fieldEquality(record, field, sqlsmStringLeaf(value ? value : "")) : nullptr;
+  ParseNode* find = findTree(record, condition, findKeyword);
   // Set before compiling, so the caller has the tree even when the compilation fails.
   if (statement) *statement = find;
   return sqlsmCompileStatement(find);
@@ -490,15 +539,16 @@
 int sqlsmFindField(const char* fieldName, ParseNode* databaseLeaf) {
   // Field names repeat across tables, so the name alone would not do; the recid test limits the
   // search to the table whose _file record is in the buffer.
-  ParseNode* ofTable =
-      schemaEquality(fieldRef("_field", "_file-recid", databaseLeaf), sqlsmRecidCall("_file", databaseLeaf));
-  ParseNode* named = schemaEquality(fieldRef("_field", "_field-name", databaseLeaf), sqlsmStringLeaf(fieldName));
-  ParseNode* condition = conjunction(ofTable, named);
-  return sqlsmCompileStatement(findTree("_field", databaseLeaf, condition, 0));
+  const GeneratedRecord file("_file", databaseLeaf);
+  const GeneratedRecord record("_field", databaseLeaf);
+  ParseNode* ofTable = fieldEquality(record, "_file-recid", file.recid());
+  ParseNode* named = fieldEquality(record, "_field-name", sqlsmStringLeaf(fieldName));
+  return sqlsmCompileStatement(findTree(record, conjunction(ofTable, named), 0));
 }
 
 int bldwhere_phantom(ParseNode* databaseLeaf) {
-  ParseNode* condition = schemaEquality(fieldRef("_field", "_file-recid", databaseLeaf), schemaLeaf(kTokInteger, "0"));
+  const GeneratedRecord record("_field", databaseLeaf);
+  ParseNode* condition = fieldEquality(record, "_file-recid", schemaLeaf(kTokInteger, "0"));
   // Names are resolved here, ahead of the statement compiler, on the same condition tree that goes
   // into the FIND. Each step has its own text in the internal-error message, which tells which one
   // failed.
@@ -506,7 +556,7 @@
     msgn(kMsgSchemaInternal, {"bldwhere_phantom", "smidnm failure"});
     return -1;
   }
-  if (sqlsmCompileStatement(findTree("_field", databaseLeaf, condition, 0)) != 0) {
+  if (sqlsmCompileStatement(findTree(record, condition, 0)) != 0) {
     msgn(kMsgSchemaInternal, {"bldwhere_phantom", "smstmt failure"});
     return -1;
   }
@@ -541,7 +591,8 @@
 int sqlsmDefineColumn(ParseNode* column, ParseNode* databaseLeaf, int position, int* uniqueCount) {
   // The _field record has to be created first, since the assignments below fill it and the later
   // index steps take its recid. The _file record of the table must already be in its buffer.
-  if (cmpCompileRecordStmt(sqlsmRecordRef("_field", databaseLeaf), nullptr) != 0) return -1;
+  GeneratedRecord record("_field", databaseLeaf);
+  if (record.create().failed()) return -1;
   ParseNode* nameLeaf = cmpChild(column, kColName);
   SourceToken* name = nameLeaf && !isInteriorNode(nameLeaf) ? leafToken(nameLeaf) : nullptr;
   if (!name || !name->text) {
@@ -550,36 +601,31 @@
   }
   // Folds the token's own text, so the name stored in _field-name below is the upper-case form.
   if (sqlsmCheckSqlName(name->text) != 0) return -1;
-  auto assign = [databaseLeaf](const char* field, ParseNode* value) {
-    return sqlsmAssign("_field", field, databaseLeaf, value);
-  };
-  if (assign("_field-name", sqlsmStringLeaf(name->text)) != 0) return -1;
-  // Positions are spread by tens: position 3 gets order 30.
-  if (assign("_order", schemaLeaf(kTokInteger, std::to_string(10 * position).c_str())) != 0) return -1;
 
   const ColumnType type = columnType(column);
   const ParseNode* format = cmpChild(column, kColFormat);
-  if (assign("_data-type", sqlsmStringLeaf(type.dataType.c_str())) != 0) return -1;
-  // A FORMAT clause replaces the default derived from the type.
-  if (assign("_format", sqlsmStringLeaf(format ? cmpLeafText(format) : type.format.c_str())) != 0) return -1;
-  if (type.decimals >= 0 && assign("_decimals", schemaLeaf(kTokInteger, std::to_string(type.decimals).c_str())) != 0)
-    return -1;
-  if (const ParseNode* label = cmpChild(column, kColLabel);
-      label && assign("_label", sqlsmStringLeaf(cmpLeafText(label))) != 0)
-    return -1;
-  if (const ParseNode* label = cmpChild(column, kColColumnLabel);
-      label && assign("_col-label", sqlsmStringLeaf(cmpLeafText(label))) != 0)
-    return -1;
   const ParseNode* initial = cmpChild(column, kColDefault);
+  // Positions are spread by tens: position 3 gets order 30. A FORMAT clause replaces the default
+  // derived from the type.
+  record.setText("_field-name", name->text)
+      .setNumber("_order", 10 * position)
+      .setText("_data-type", type.dataType.c_str())
+      .setText("_format", format ? cmpLeafText(format) : type.format.c_str());
+  if (type.decimals >= 0) record.setNumber("_decimals", type.decimals);
   // Without a DEFAULT clause the initial value is "?", the 4GL unknown value, rather than the
   // empty string.
-  if (assign("_initial", sqlsmStringLeaf(initial ? cmpLeafText(initial) : "?")) != 0) return -1;
-  if (columnCaseSensitive(column, type.character) && assign("_fld-case", schemaLeaf(kTokLogicalYes, "yes")) != 0)
-    return -1;
-  if (assign("_file-recid", sqlsmRecidCall("_file", databaseLeaf)) != 0) return -1;
+  record.setClause("_label", cmpChild(column, kColLabel))
+      .setClause("_col-label", cmpChild(column, kColColumnLabel))
+      .setText("_initial", initial ? cmpLeafText(initial) : "?");
+  // Tested here because the case clause can give a message of its own, which must not follow an
+  // earlier failure.
+  if (record.failed()) return -1;
+  if (columnCaseSensitive(column, type.character)) record.setFlag("_fld-case", true);
+  record.setRecid("_file-recid", GeneratedRecord("_file", databaseLeaf));
 
   if (cmpChild(column, kColNotNull)) {
-    if (assign("_mandatory", schemaLeaf(kTokLogicalYes, "yes")) != 0) return -1;
+    // The index steps below must not start after a failure.
+    if (record.setFlag("_mandatory", true).failed()) return -1;
     // UNIQUE is looked at only for a NOT NULL column, which fits the mandatory check that sqlsmcrf
     // compiles for its index field.
     if (cmpChild(column, kColUnique)) {
@@ -593,10 +639,11 @@
       if (sqlsmcrf(1, databaseLeaf, true) != 0) return -1;
     }
   }
+  if (record.failed()) return -1;
   // Stores the current database user in _can-write. When there is none, sqlsmDatabaseUser has
   // already given its message.
   const char* user = sqlsmDatabaseUser(cmpLeafText(databaseLeaf));
-  return user && assign("_can-write", sqlsmStringLeaf(user)) == 0 ? 0 : -1;
+  return user ? record.setText("_can-write", user).status() : -1;
 }
 
 int sqlsmCreateIndex(char* name, ParseNode* databaseLeaf, bool primary, bool unique) {
@@ -611,30 +658,29 @@
     if (sqlsmDictDb(&dictdb, &databaseName, false) != 0) return -1;
     sqlsmNameCheck(name, databaseName, kMetaTableIndex, kIndexIndexName);
   }
-  if (cmpCompileRecordStmt(sqlsmRecordRef("_Index", databaseLeaf), nullptr) != 0) return -1;
-  if (sqlsmAssign("_Index", "_Index-Name", databaseLeaf, sqlsmStringLeaf(name)) != 0) return -1;
-  if (sqlsmAssign("_Index", "_file-recid", databaseLeaf, sqlsmRecidCall("_file", databaseLeaf)) != 0) return -1;
+  GeneratedRecord file("_file", databaseLeaf);
+  GeneratedRecord index("_Index", databaseLeaf);
+  index.create().setText("_Index-Name", name).setRecid("_file-recid", file);
   // Only a non-unique index writes _unique; a unique one keeps the field's initial value.
-  if (!unique && sqlsmAssign("_Index", "_unique", databaseLeaf, schemaLeaf(kTokLogicalNo, "no")) != 0) return -1;
+  if (!unique) index.setFlag("_unique", false);
+  if (index.failed()) return -1;
   // Comes after the create, since it stores the recid of the new _Index record. It updates _file,
   // so the table's record must be in its buffer.
-  if (primary && sqlsmAssign("_file", "_Prime-Index", databaseLeaf, sqlsmRecidCall("_Index", databaseLeaf)) != 0)
-    return -1;
-  return 0;
+  if (primary) file.setRecid("_Prime-Index", index);
+  return file.status();
 }
 
 int sqlsmcrf(int sequence, ParseNode* databaseLeaf, bool checkMandatory) {
   // Compiled before the create, so its IF stands ahead of the _Index-Field record in the chain.
   if (checkMandatory && sqlsmMandatoryCheck(databaseLeaf) != 0) return -1;
-  if (cmpCompileRecordStmt(sqlsmRecordRef("_Index-Field", databaseLeaf), nullptr) != 0) return -1;
-  auto assign = [databaseLeaf](const char* field, ParseNode* value) {
-    return sqlsmAssign("_Index-Field", field, databaseLeaf, value);
-  };
   // The link record joins the _field and _Index records now in their buffers; a caller adding
   // several columns must bring in the right _field before each call.
-  if (assign("_Field-recid", sqlsmRecidCall("_field", databaseLeaf)) != 0) return -1;
-  if (assign("_Index-recid", sqlsmRecidCall("_Index", databaseLeaf)) != 0) return -1;
-  return assign("_Index-Seq", schemaLeaf(kTokInteger, std::to_string(sequence).c_str()));
+  GeneratedRecord link("_Index-Field", databaseLeaf);
+  return link.create()
+      .setRecid("_Field-recid", GeneratedRecord("_field", databaseLeaf))
+      .setRecid("_Index-recid", GeneratedRecord("_Index", databaseLeaf))
+      .setNumber("_Index-Seq", sequence)
+      .status();
 }
 
 int sqlsmMandatoryCheck(ParseNode* databaseLeaf) {
@@ -642,7 +688,7 @@
   // belongs to a record read at run time, so the test is compiled into an IF instead of being
   // decided here.
   ParseNode* negation = cmpNewNode(2, kNodeNotLevel);
-  negation->children[0] = fieldRef("_field", "_mandatory", databaseLeaf);
+  negation->children[0] = GeneratedRecord("_field", databaseLeaf).field("_mandatory");
   negation->children[1] = schemaLeaf(kTokNot, "NOT");
   auto* action = static_cast<IfAction*>(rcAcodeAlloc(sizeof(IfAction)));
   action->head.code = kActIf;
